When the module ends, the locks that steps keep for a later step are let go. A later step that is handed such a lock is still told that it holds it, so it can read and write the stored credential while another process does the same. It should hold the lock again, or be treated like any step that was handed none: wait, find it busy, or not run.

Some kept locks also miss the release: those of a step still running when the release comes, and those of a step that throws. They should be let go too.

The purpose of `CredentialLocking` is that no two steps work on one provider's record at the same time, in this process or in another. A refresh needs the lock across its request to the provider, so its first step keeps the `Held` and hands it to the step that settles the answer. The exit entry point must be able to let go of locks kept like this, and `KeptLocks` is how it finds them.

The first problem is in `runStep`. When `held` is not null, it builds a `Turn` with `Access::held` without asking whether the `Hold` still has its lock. `releaseKeptLocks` calls `release()` on every kept `Hold`, which takes the lock out but leaves the object alive for whoever has a copy. A null check on the shared pointer therefore says nothing about the lock itself.

Here is one sequence with values. A read step copies its `Held`, so `use_count()` is 2 when the step ends and the `Hold` goes into `holds`. The module's end calls `releaseKeptLocks`; `stepsRunning` is 0, so the lock goes. If the host keeps the module loaded, the settling step is then asked with the same `Held`. It gets `Access::held`, `proceeds()` answers true, and it writes the record while another process may hold the real lock.

There is also a narrower race. `stepStarts()` only increments an atomic, and `release()` checks that counter under a mutex that `stepStarts()` does not take. A release can read 0 just before a handed step increments the counter, and then take the lock away as the step begins. Checking for the lock before the start would not be enough on its own: the check and the start have to be one decision.

The second problem concerns locks that are never let go. `all()` clears `holds` before anything is released, and `release()` leaves a lock alone while a step runs with it. If that step ends later and something still keeps its `Held`, `runStep` adds the `Hold` to the list again, but the release at the module's end has already passed. A step that outlasts the end's deadline is exactly this case.

The third problem is a step that throws. The contract says that steps must not throw, but also that one that does is logged, so the program carries on after it. In `runStep` the exception skips both `stepEnds()` and `keptLocks().add`. With one step, `stepsRunning` stays at 1 for good, so `release()` would refuse the lock, and `releaseKeptLocks` does not learn of it from this run anyway.

All three come from the same gap: nothing records, in one place, which steps run with a lock and whether it has been let go. I make `KeptLocks` that place. It keeps a small state for each `Hold`, with a count of running steps and a `letGo` flag, and both the start of a step and the release go through its mutex. The obvious home for such a query is `Hold` itself, but that class is declared in the header, and the bookkeeping can stay private to this file.

The states are keyed by `std::weak_ptr` with `std::owner_less`. This keeps the property that the registry owns no lock and releases nothing when it is destroyed. It also gives a safe identity: a weak pointer keeps the control block allocated, so a new `Hold` cannot be mistaken for an old one that was freed. Entries whose `Hold` is gone are dropped at the next start or release, so the map does not grow with every step.

With the new lines, the first sequence goes differently. The release sets `letGo` to true while the count is 0 and then releases the lock. When the settling step starts, `stepStarts` sees the flag and answers false, and `runStep` calls `take` as it does for a step that was handed nothing. If the lock is free, the step runs with a fresh `Hold` and `Access::held`. If another process has it, the rules of the step's `Kind` apply: a save waits for it, and a read ends up busy once its bound passes.

Taking the lock again seems better to me than refusing the step outright. A settling step probably carries tokens that the provider has just issued, and dropping them while the lock is free would lose a sign-in for no reason. Another holder may have changed the record in between, but the settling is described as a read and a save, so it should see the record as it stands under the new lock. The step still runs aside rather than in the lane, and the cross-process lock keeps it apart from the lane's steps.

For a step that is still running at the release, the count is 1, so `letGoOfAll` only sets the flag. When the step ends, the count drops to 0, `stepEnds` finds the flag set and releases the lock on that thread, which `CrossProcessLock` allows. If two steps share one `Hold`, the lock goes with the last of them. A third step handed the same `Hold` after the flag is set takes the lock anew and waits its turn.

For a step that throws, I put the end of the run into the destructor of a small guard, `StepEnd`. It runs whether the step returns or throws, so the count goes back to 0 and the `Hold` stays known to the registry for as long as somebody keeps it. The exception itself still leaves `runStep`, as it does today. The `use_count()` check is no longer needed, because an entry for a lock that nobody kept expires together with its `Hold`.

The actual release happens outside the registry's mutex, because on Windows it joins the thread that owns the system mutex, and other steps should not wait for that in order to start. This is safe because the flag is set first: from then on no step can start with that `Hold` through `runStep`. `tryNow` and `ifUnlocked` stay out of the registry on purpose. `ifUnlocked` runs its function under a lock without counting a step, so a release that knew of that lock could take it away in the middle of the call.

Tests should cover each sequence with the real cross-process lock. One keeps a `Held`, calls `releaseKeptLocks`, takes the lock elsewhere, and checks that a read handed the old `Held` gets `Access::busy`; with the lock free, it should get `Access::held` and a `Hold` other than the one it was handed. Another calls `releaseKeptLocks` while a step that keeps its `Held` is running, and checks that the lock is still taken during the step and free afterwards. A last one lets a step copy its `Held` and throw, then checks that `releaseKeptLocks` frees the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,30 +18,88 @@
 {
 using LockFailure = platform::CrossProcessLock::Failure;
 
-/** The locks steps keep beyond their own run (a refresh's, until its answer
-    is settled), known to the exit entry point, which lets go of them. Holds
-    only weak pointers: it releases nothing when it goes. */
+/** The locks steps run with, and those they keep beyond their own run (a
+    refresh's, until its answer is settled), known to the exit entry point,
+    which lets go of them. Whether a step starts with a lock and whether the
+    lock is let go of are decided under one mutex, so that no step starts
+    with a lock that is gone. Holds only weak pointers: it releases nothing
+    when it goes. */
 struct KeptLocks
 {
+    using Hold = CredentialLocking::Hold;
+    using Held = CredentialLocking::Held;
+
+    struct State
+    {
+        int stepsRunning = 0;   // steps running with the lock now
+        bool letGo = false;     // no step starts with it any more; it goes once none runs with it
+    };
+
     std::mutex mutex;
-    std::vector<std::weak_ptr<CredentialLocking::Hold>> holds;
-
-    void add (const CredentialLocking::Held& held)
+    std::map<std::weak_ptr<Hold>, State, std::owner_less<std::weak_ptr<Hold>>> states;
+
+    /** A step is about to run with held. False, with nothing counted, when
+        the lock was let go of: the step must take it again. */
+    bool stepStarts (const Held& held)
     {
         const std::scoped_lock lock (mutex);
-        holds.erase (std::remove_if (holds.begin(), holds.end(), [] (const auto& h) { return h.expired(); }), holds.end());
-        holds.push_back (held);
-    }
-
-    std::vector<CredentialLocking::Held> all()
-    {
-        const std::scoped_lock lock (mutex);
-        std::vector<CredentialLocking::Held> alive;
-        for (const auto& weak : holds)
-            if (auto held = weak.lock())
-                alive.push_back (std::move (held));
-        holds.clear();
-        return alive;
+        forgetExpired();
+        auto& state = states[held];
+        if (state.letGo)
+            return false;
+        ++state.stepsRunning;
+        held->stepStarts();
+        return true;
+    }
+
+    /** A step that started with held has ended. A lock let go of meanwhile
+        goes now, with the last step that ran with it. */
+    void stepEnds (const Held& held)
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            held->stepEnds();
+            auto& state = states[held];
+            if (--state.stepsRunning > 0 || ! state.letGo)
+                return;
+        }
+        held->release();
+    }
+
+    /** Every lock known here goes: at once when no step runs with it, else
+        when the last such step ends. */
+    void letGoOfAll()
+    {
+        std::vector<Held> idle;
+        {
+            const std::scoped_lock lock (mutex);
+            forgetExpired();
+            for (auto& [weak, state] : states)
+            {
+                state.letGo = true;
+                if (state.stepsRunning == 0)
+                    if (auto held = weak.lock())
+                        idle.push_back (std::move (held));
+            }
+        }
+
+        // Without the mutex: a release may wait for the lock's own thread,
+        // and no step starts with these any more.
+        for (const auto& held : idle)
+            held->release();
+    }
+
+private:
+    /** Under mutex. */
+    void forgetExpired()
+    {
+        for (auto it = states.begin(); it != states.end();)
+        {
+            if (it->first.expired())
+                it = states.erase (it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -49,6 +108,20 @@
     static KeptLocks kept;
     return kept;
 }
+
+/** Ends the run of a step that started with held (null: without a lock),
+    also when the step throws: a lock it kept could not be let go of
+    otherwise. */
+struct StepEnd
+{
+    const CredentialLocking::Held held;
+
+    ~StepEnd()
+    {
+        if (held != nullptr)
+            keptLocks().stepEnds (held);
+    }
+};
 
 StepLanes& credentialLanes()
 {
@@ -84,7 +157,9 @@
         }
 
         // A step handed a lock already held runs at once: the steps queued in
-        // the lane may be waiting for that very lock.
+        // the lane may be waiting for that very lock. When the lock was let
+        // go of before the step starts (the module's end), the step takes it
+        // again, still beside the lane.
         const bool aside = held != nullptr;
         laneStep.run = [name = lockName (provider), held = std::move (held), kind, askedAt, shared] (const StepLanes::Turn& laneTurn) mutable
         {
@@ -115,26 +190,31 @@
     static void runStep (const std::string& name, Held held, Kind kind, std::chrono::steady_clock::time_point askedAt,
                          const Step& step, const StepLanes::Turn& laneTurn)
     {
-        const auto turn = held != nullptr ? Turn { Access::held, std::move (held) } : take (name, kind, askedAt, laneTurn);
-        if (! turn.has_value())
-            return;     // not run: the module is ending
-
-        if (turn->held != nullptr)
-            turn->held->stepStarts();
+        std::optional<Turn> turn;
+        if (held != nullptr && keptLocks().stepStarts (held))
+        {
+            turn = Turn { Access::held, std::move (held) };
+        }
+        else
+        {
+            turn = take (name, kind, askedAt, laneTurn);
+            if (! turn.has_value())
+                return;     // not run: the module is ending
+
+            // Just taken, known to nobody else yet: the step always starts.
+            if (turn->held != nullptr)
+                keptLocks().stepStarts (turn->held);
+        }
+
+        // A lock the step keeps for a step that follows stays known to
+        // keptLocks: the exit entry point must be able to let go of it.
+        const StepEnd end { turn->held };
         step (*turn);
-        if (turn->held != nullptr)
-        {
-            turn->held->stepEnds();
-            // Kept by the step for a step that follows: the exit entry point
-            // must be able to let go of it.
-            if (turn->held.use_count() > 1)
-                keptLocks().add (turn->held);
-        }
-    }
-
-    /** The lock for a step of kind asked at askedAt, waited for in turns
-        that the module's end cuts short; nothing when the step is not to
-        run. */
+    }
+
+    /** The lock for a step of kind asked at askedAt that was handed none, or
+        one let go of since; waited for in turns that the module's end cuts
+        short; nothing when the step is not to run. */
     static std::optional<Turn> take (const std::string& name, Kind kind, std::chrono::steady_clock::time_point askedAt,
                                      const StepLanes::Turn& laneTurn)
     {
@@ -289,6 +369,5 @@
 
 void CredentialLocking::releaseKeptLocks()
 {
-    for (const auto& held : keptLocks().all())
-        held->release();
-}
+    keptLocks().letGoOfAll();
+}
